The store attack tests say little about what becomes of a store that the registry turns down. For such a store they try a single write, and they do not look at whether its file is the same afterwards. Please have the refusal checks cover removals and transactions too, and confirm that the file is left as it was. Include a plain text file and another program's database under the store's name. The tests should also show that a read-only store still gives its value but takes no write, and that writes failing behind another process's lock leave nothing behind.

ExpectRefused is where these tests decide what refusal means. At present it opens a HostRegistry on file_, expects Read to throw RuntimeError, expects one Write to answer nonzero, and then checks health, place, fault and advice in the state. That covers what the caller is told. It says nothing about the file, and nothing about the other ways in which the registry can be asked to change something.

The gap matters because the interface promises more than that. RegistryDatabase documents that a file that is damaged, that holds something else or that has grown too large is left as it is. HostRegistry documents that a write that can't be made changes nothing. A regression that answered nonzero and still rewrote the file would satisfy every present line of ExpectRefused, as long as the answers stayed the same.

The natural place for the stronger check is ExpectRefused itself, because its callers then gain it without being touched. I want a picture of the file from before the registry is constructed and a second one from after it is destroyed. Closing a database can itself write, so a comparison made while store is still alive would miss the last step. That is why the registry moves into an inner block and the comparison stands behind it.

The picture has to work for every kind of file that the callers put there, and that rules out simply reading the whole of file_. One caller truncates the store to 60'000'000'000 bytes, and another puts a pipe in its place. Opening a pipe for reading waits for a writer, so the test would hang. I therefore take kind and size from stat, and read content only where S_ISREG holds.

For the sparse file I read at most the first four megabytes. Size and the time of the last change stand in for the rest, since a write further in would move that time even if the length stayed. The same limit applies to every plain file, so no caller needs a special case. A smaller store is read whole, because gcount cuts the buffer down to what was really there.

The link case needs one more field. stat follows the link, so kind, size, time and content describe the file that the link leads to, which is just what should stay intact. If the link were replaced by a plain copy, however, those fields could look much the same, so isLink is recorded separately through fs::is_symlink. I leave the permission bits out of the comparison, because the registry is allowed to tighten them on files that the user owns.

The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the two structures. Trace has no printer, so a failing EXPECT_EQ would only dump raw bytes, which helps nobody. The text in what already names the case that failed.

The writes go into ExpectNoChange, which keeps the single Write that exists today and adds RemoveValue, RemoveAllValues and RemoveKey. The removals aim at the Install Directory value and its key, which MakeGood has written. That choice is deliberate: removing something absent may rightly answer 0, so a made-up key would prove less. On the reading side I add KeyExists, because the interface says that reading raises where the store can't be read. I leave Names alone, since it returns a code and the interface leaves open whether it raises in this situation.

Transactions have a rule of their own: the first failure stands for everything that follows, and End answers it too. So I keep the code of the first Write after Begin, expect it to be nonzero, and expect exactly that code from RemoveKey and from End. I compare with the first answer and not with a fixed number, because damaged and refused stores answer with different codes and the rule is about the codes being the same. State is still asked last, so the present checks of the health also show that the failed transaction has not disturbed it.

Two inputs are missing from the damaged cases. The crafts near this one all start from our tables and bend something, so I add one that drops registry_values and registry_keys and creates a table called letters, as a database of another program would look. The second input is no database at all, 9000 bytes of the letter x. It gets a test of its own because Craft can only run SQL. With the present helper, a registry that replaced those 9000 bytes with a fresh database and yet reported Damaged would pass. With the new one, the size and the content in the two traces differ and the test fails.

The test with another user asks the child only for the health, so ReadOnly is checked as a label and not as behaviour. For mode 0755 I add a second child that becomes nobody, tries a Write and then reads the value. It returns "written" if the Write answers 0, and otherwise the text it has read, so the single expected result C:\Good\ pins both halves. A separate child is simpler than packing several answers into the first one, whose comment says that the health is the only thing it returns. For both modes the parent also compares the trace with the one taken before the loop. The chmod calls in the loop do not disturb that comparison, as they change neither the content nor the time of the last write.

In the lock test, four writes of "1" to "4" fail while the child keeps its read transaction open, but at present only their codes and times are looked at. An image in memory that kept "4" after the failed write would go unnoticed. I read A and b before the holder is killed and expect ValueType::Absent, and I read Install Directory and expect C:\Good\. The second read also shows that a reader is not shut out by another reader. I do not compare the file here, because a write that gets as far as its commit may legitimately touch files on the way, and the values are what a caller depends on.

After the kill, write("5") answers 0 today and the test ends there. I read the value back through a new HostRegistry and expect "5". The new object matters, since the old one could answer from its own image, whereas the new one has to load what is in the file.

None of this asks the registry for new behaviour; each expectation rests on what its interface already documents. The cost is a few more attempts per case, and for the stores with very long paths each attempt may load part of the file again. I expect that to be small, because the limits that make those stores Damaged should also stop the loading early, but the running time of that test is still worth a look. The time limit of one second per write in the lock test is unaffected, as the new reads lie outside the measured part.

@@ -47,17 +47,64 @@
     EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, &fault), SQLITE_OK) << fault;
     sqlite3_close(database);
   }
+  // What lies under the store's name: whether the name is a link, and of the file that it leads to the
+  // kind, the size, the time of the last change and the first four megabytes.
+  struct Trace {
+    bool isLink = false;
+    mode_t kind = 0;
+    off_t size = 0;
+    fs::file_time_type changed{};
+    std::string content;
+    bool operator==(const Trace&) const = default;
+  };
+  Trace TakeTrace() const {
+    struct stat info {};
+    EXPECT_EQ(stat(file_.c_str(), &info), 0);
+    Trace trace;
+    trace.isLink = fs::is_symlink(file_);
+    trace.kind = info.st_mode & S_IFMT;
+    trace.size = info.st_size;
+    trace.changed = fs::last_write_time(file_);
+    // Only a plain file is opened: opening a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) {
+      std::ifstream file(file_, std::ios::binary);
+      trace.content.resize(4 << 20);
+      file.read(trace.content.data(), 4 << 20);
+      trace.content.resize(file.gcount());
+    }
+    return trace;
+  }
+  // Each kind of write returns nonzero; within a transaction the first code stands for the later writes
+  // and for End.
+  void ExpectNoChange(HostRegistry& store, const std::string& what) {
+    const std::string key = "Software\\Orvane\\Tidorra";
+    EXPECT_NE(store.Write(kCurrentUser, "A", "b", {ValueType::String, "c", 0}), 0) << what;
+    EXPECT_NE(store.RemoveValue(kCurrentUser, key, "Install Directory"), 0) << what;
+    EXPECT_NE(store.RemoveAllValues(kCurrentUser, key), 0) << what;
+    EXPECT_NE(store.RemoveKey(kCurrentUser, key), 0) << what;
+    store.Begin();
+    const long first = store.Write(kCurrentUser, "A", "b", {ValueType::String, "c", 0});
+    EXPECT_NE(first, 0) << what;
+    EXPECT_EQ(store.RemoveKey(kCurrentUser, key), first) << what;
+    EXPECT_EQ(store.End(), first) << what;
+  }
   // A refused store throws on read and returns nonzero on write, and its state names the file, the
-  // given health and both a fault and advice.
+  // given health and both a fault and advice. Its file is the same afterwards.
   void ExpectRefused(const std::string& what, StoreHealth health) {
-    HostRegistry store(file_);
-    EXPECT_THROW(store.Read(kCurrentUser, "Software\\Orvane\\Tidorra", "Install Directory"), RuntimeError)
-        << what;
-    EXPECT_NE(store.Write(kCurrentUser, "A", "b", {ValueType::String, "c", 0}), 0) << what;
-    const StoreState state = store.State();
-    EXPECT_EQ(state.health, health) << what;
-    EXPECT_EQ(state.place, file_) << what;
-    EXPECT_TRUE(!state.fault.empty() && !state.advice.empty()) << what;
+    const Trace before = TakeTrace();
+    {
+      HostRegistry store(file_);
+      EXPECT_THROW(store.Read(kCurrentUser, "Software\\Orvane\\Tidorra", "Install Directory"), RuntimeError)
+          << what;
+      EXPECT_THROW(store.KeyExists(kCurrentUser, "Software\\Orvane\\Tidorra"), RuntimeError) << what;
+      ExpectNoChange(store, what);
+      const StoreState state = store.State();
+      EXPECT_EQ(state.health, health) << what;
+      EXPECT_EQ(state.place, file_) << what;
+      EXPECT_TRUE(!state.fault.empty() && !state.advice.empty()) << what;
+    }
+    // Compared once the store is closed, as closing could write too.
+    EXPECT_TRUE(TakeTrace() == before) << what;
   }
 
   // No drives and no layout: only the store folder under the root is used.
@@ -77,6 +124,8 @@
       {"an index", "CREATE INDEX i ON registry_values(name, upper(data))"},
       {"a column that is computed",
        "ALTER TABLE registry_values ADD COLUMN more AS (upper(data) || zeroblob(9)) VIRTUAL"},
+      {"a database of another program",
+       "DROP TABLE registry_values; DROP TABLE registry_keys; CREATE TABLE letters(text)"},
       {"another journal", "PRAGMA journal_mode = WAL"},
       {"keys without end",
        "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i+1 FROM n WHERE i < 3000)"
@@ -93,6 +142,11 @@
     Craft(sql);
     ExpectRefused(what, StoreHealth::Damaged);
   }
+}
+
+TEST_F(StoreAttack, AFileThatIsNoDatabaseIsLeftAsItIs) {
+  std::ofstream(file_) << std::string(9000, 'x');
+  ExpectRefused("a text", StoreHealth::Damaged);
 }
 
 TEST_F(StoreAttack, AFileOfSixtyGigabytesIsNotRead) {
@@ -135,6 +189,7 @@
   MakeGood();
   // The folders are seen by nobody from here on, in a child process that has become that user.
   chmod(computer_.Root().c_str(), 0755);
+  const Trace before = TakeTrace();
   for (mode_t mode : {0755, 0777}) {
     chmod(folder_.c_str(), mode);
     chmod(file_.c_str(), 0644);
@@ -146,6 +201,17 @@
     // 0755 lets nobody read but not write; 0777 lets anybody write, and is refused.
     StoreHealth expected = mode == 0755 ? StoreHealth::ReadOnly : StoreHealth::Refused;
     EXPECT_EQ(ChildProcess(health).Result(), std::to_string(static_cast<int>(expected)));
+    if (mode == 0755) {
+      // The value is still given where the write has failed.
+      auto use = [&]() -> std::string {
+        test::BecomeNobody();
+        HostRegistry store(file_);
+        if (store.Write(kCurrentUser, "A", "b", {ValueType::String, "c", 0}) == 0) return "written";
+        return store.Read(kCurrentUser, "Software\\Orvane\\Tidorra", "Install Directory").text;
+      };
+      EXPECT_EQ(ChildProcess(use).Result(), "C:\\Good\\");
+    }
+    EXPECT_TRUE(TakeTrace() == before) << mode;
   }
 }
 
@@ -188,11 +254,16 @@
     EXPECT_NE(code, 0);
     EXPECT_LT(time, std::chrono::seconds(1));
   }
+  // None of the failed writes shows, and the store can be read beside the lock.
+  EXPECT_EQ(store.Read(kCurrentUser, "A", "b").type, ValueType::Absent);
+  EXPECT_EQ(store.Read(kCurrentUser, "Software\\Orvane\\Tidorra", "Install Directory").text, "C:\\Good\\");
   holder.Kill();
   // The child's result is awaited after the kill, so the lock is given back before the last write,
   // which succeeds.
   holder.Result();
   EXPECT_EQ(write("5").first, 0);
+  // A new registry has no image yet, so it answers from the file.
+  EXPECT_EQ(HostRegistry(file_).Read(kCurrentUser, "A", "b").text, "5");
 }
 
 }  // namespace
